The tutorial's red loop goes wrong when its target is at or past the edge of the screen. If the target has scrolled out of view, a stray piece of loop still appears at the screen's edge, round nothing. If just a thin strip of the target shows, the loop comes out turned inside out. Players then look for something to click where there is nothing. The loop should not be drawn while its target is wholly out of view. At an edge it should keep a proper shape round the part that shows. Loops that already fit the screen must look as they do now.

The fault is in drawCircle(). It builds a ring round the rectangle with loopPath(), measures how far that ring passes the screen's edges, and builds a second ring from a rectangle whose sides are moved inward by those amounts. The comment names the case it was meant for: a HUD button in a corner, where only the bulge and the stroke pass the edge. For that case the correction is small and the rectangle survives it.

The correction has no upper bound, though. The present call passes x1 + inLeft and x2 - inRight, and the same for y, without comparing the two results. As soon as inLeft is larger than the width of the rectangle, the left side ends up to the right of the right side. The ring is then built from a reversed rectangle, and because the outward direction of each side is probably fixed by its position in the list, the bulges point inward.

Take a target wholly to the left of the screen, from x = -300 to x = -200. The ring starts at -300 or further out, so inLeft is at least 300; say it is 320. The present lines then call loopPath() with a left side at 20 and a right side still at -200. That ring crosses the screen's edge, so a fragment of it is visible although the target is not. With the new lines the function returns before any path is built, because the larger end, -200, is not above 0.

Now take a target from x = -50 to x = 10, of which a strip 10 pixels wide shows. Suppose that the ring with its stroke passes the left edge by 75 pixels. Today the sides become 25 and 10, which is reversed again. With the new lines the left side is still 25, but the right side moves to 45, so the ring is 20 pixels wide, the right way round, and its left bulge still covers the strip at the edge.

These two cases need different answers. When nothing of the target is on the screen, there is nothing to mark, and any ring pushed into view would point at an empty place. When part of it shows, the ring is still useful and only needs a sane shape. So I test visibility first, on both axes, and after that I limit how far the sides may be drawn in.

I considered clipping the rectangle to the screen before building the first ring. That alone does not help: the strip from 0 to 10 would still have its left side moved past 10 by the room that the bulge needs. It would also change the bulge of partly visible targets that are drawn properly today, since the bulge probably depends on the length of the sides. Limiting the result of the inward move touches just the rings that come out too short.

The limit is the smaller of 20 pixels and the length that the side had to begin with. The second part matters for a target that is narrow itself. If a button 12 pixels wide stands at the left edge and the ring needs 20 pixels of room, the present lines give sides at 20 and 12. The new ones give 20 and 32, which keeps the width at 12 instead of inflating it to 20. The ring is simply shifted inward as a whole.

When a side is too short, one end has to give way, and it must be the end away from the screen's edge. The end that was moved in is where it is because the bulge needs that room; moving it back would push the stroke off the screen again. So if the near end was moved, the far end is placed from it, and otherwise the near end is placed from the far one. If both ends were moved, the target spans about the whole screen, and the side stays far longer than 20 pixels on any real display.

The visibility test is strict at both edges. A target from -100 to 0 has no pixel on the screen and counts as out of view, and so does one that begins exactly at the screen's width. A target that covers the whole screen has its larger end above 0 and its smaller end below the width, so it keeps its ring. I compare the larger and the smaller end instead of trusting their order, so a rectangle given with its corners swapped is judged by the same rule.

A ring that fits is not affected. The sum of the four amounts is zero then, and the first path goes to drawScreen() as before. A ring that has to be drawn in, but keeps sides of at least 20 pixels, gets exactly the coordinates that it gets today, because the helper returns the moved ends untouched. The ordinary HUD button in a corner therefore looks the same.

I put the test in drawCircle() and not in draw(), because drawCircle() is the function that knows the screen correction, and it can be called directly. circleOn is not changed, so isCircleOn() and getCircleRect() keep answering for a target that is out of view, and the loop returns by itself once the target scrolls back. The box also stays, since its text is painted independently of the loop. The comment on the ring needs rewording, because the ring no longer always surrounds the entire target.

A test should draw a loop for a target at -300 to -200 and find no stroke on the screen, then repeat that beyond the right, top and bottom edges. A second case should use the strip from -50 to 10 and check that the ring is whole and the right way round, and its mirror image at the right edge checks the other branch. A loop in the middle of the screen and a button of ordinary size in a corner should give the same picture as before. I would also look at the strip case by eye with a box beside it, because the widened ring probably comes closer to the box.

@@ -3,7 +3,8 @@
  * After configuration, autoPlacement() or manualPlacement() fixes the position, then initCircle()
  * finds the loop's rectangle and init() places buttons and text. Each frame update() follows a
  * target in the level and advances the loop, the arrow and the buttons' visibility, and draw()
- * paints the result. The allow questions share restrictsPlayer() and refuse(), whose count can
+ * paints the result, with the loop fitted into the screen, or left out while its target is out of
+ * view. The allow questions share restrictsPlayer() and refuse(), whose count can
  * start the arrow. The reports and buttonReleased() set tutorialAllowedAction once the player has
  * done what was asked.
  */
@@ -63,6 +64,8 @@
 constexpr double kFollowDistance = 70.0;
 // Gap between the box and the loop it stands beside.
 constexpr int kGap = 15;
+// A loop at the screen's edge is drawn in until its sides are this short (pixels), and no further.
+constexpr int kMinLoopSide = 20;
 // Seconds the arrow takes to fade in, and again to fade out: a whole blink lasts 0.8 seconds.
 constexpr double kArrowHalfBlink = 0.4;
 // A box is 3 to 10,000 tiles a side.
@@ -595,6 +598,8 @@
 	if (textGraphic)
 		textGraphic->Draw(TVec2(float(textX), float(textY)), unsigned(std::max(1, height)), 1.0f,
 			0, 1.0f);
+	// The box stays while the loop's target is out of view; drawCircle() then leaves out the loop
+	// alone.
 	if (circleOn && !invisibleCircle)
 		drawCircle(circleRect[0], circleRect[1], circleRect[2], circleRect[3]);
 	OvGUI::Manager* manager = toolkit();
@@ -668,14 +673,48 @@
 	return path;
 }
 
+// One axis of the rectangle that a loop goes round: left to right, or top to bottom.
+struct LoopSpan {
+	int from;
+	int to;
+};
+
+// Whether any pixel of the span shows on a screen of the given size along the same axis. A span
+// from -100 to 0 does not show, one from -100 to 1 does. The ends may come in either order.
+bool meetsScreen(LoopSpan span, int screenSize)
+{
+	return std::max(span.from, span.to) > 0 && std::min(span.from, span.to) < screenSize;
+}
+
+// The span with its ends moved inward by the given amounts, neither of them negative. The ends
+// never pass each other: a span keeps at least kMinLoopSide, or its own length if that is less.
+LoopSpan drawnIn(LoopSpan span, int inFrom, int inTo)
+{
+	int const least = std::min(kMinLoopSide, span.to - span.from);
+	LoopSpan in = {span.from + inFrom, span.to - inTo};
+	if (in.to - in.from >= least)
+		return in;
+	// The end that was moved in needs its place for the bulge, so the other end gives way. From
+	// -50 to 10 with 75 to move in at the left, the ends would be 25 and 10; they become 25 and 45.
+	if (inFrom > 0)
+		in.to = in.from + least;
+	else
+		in.from = in.to - least;
+	return in;
+}
+
 } // namespace
 
 void TutorialDialogue::drawCircle(int x1, int y1, int x2, int y2)
 {
+	// Something wholly out of view gets no ring: drawn in to the screen's edge, the ring would mark
+	// an empty place.
+	if (!meetsScreen({x1, x2}, screenWidth()) || !meetsScreen({y1, y2}, screenHeight()))
+		return;
 	OvGUI::Path path = loopPath(x1, y1, x2, y2, circleOpenCorner);
 	// A ring round something against the screen's edge (a HUD button in a corner) would lose
 	// its bulge and stroke past the edge: its sides are drawn that much further in, so that
-	// the whole ring shows, still round the thing.
+	// the whole ring shows, round the part of the thing that is in view.
 	double const half = OvGUI::Path::kRibbonWidth / 2 + 1;
 	// Locals that start from the rectangle and widen to the drawn stroke; right and bottom hide
 	// the box's members of the same names here.
@@ -694,8 +733,11 @@
 	int const inBottom = int(std::ceil(std::max(0.0, bottom - screenHeight())));
 	// None of the four is negative, so the sum is zero exactly when the first path fits and can be
 	// kept.
-	if (inLeft + inTop + inRight + inBottom > 0)
-		path = loopPath(x1 + inLeft, y1 + inTop, x2 - inRight, y2 - inBottom, circleOpenCorner);
+	if (inLeft + inTop + inRight + inBottom > 0) {
+		LoopSpan const across = drawnIn({x1, x2}, inLeft, inRight);
+		LoopSpan const down = drawnIn({y1, y2}, inTop, inBottom);
+		path = loopPath(across.from, down.from, across.to, down.to, circleOpenCorner);
+	}
 	path.drawScreen(circleColour[0], circleColour[1], circleColour[2], circleColour[3], circleGrow,
 		circleFade);
 }
